In the sample cellar script, cells can only be named one at a time or as a run inside one row, such as "B5-B8". Taking a whole column out of a rack, or filling a block, means spelling out every row. I want cell lists to accept whole rows ("B", "B-D"), whole columns ("5", "5-8") and rows crossed with columns ("B5-8", "B-D5", "B-D5-8"). A whole row or column should mean its present places, with a fault for a column that has none. Words accepted today must give the same cells, and "B5-D8" must stay a fault.

`Constructeur::Cellules` turns a text such as "A1 A2 B5-B8" into a list of cells. It splits the text on blanks and matches each word against one regular expression: a letter and one or two digits, optionally followed by a dash and a second cell. Anything else ends in the fault "not a cell or a run of cells". When there is a second cell, its letter must equal the first one, so a run never leaves its row.

That is enough for a few bottles, but it is awkward for the shapes racks really have. `Rack` uses the same reader for its absent cells, and a whole missing column is clearly an expected case, because `PlanCasier` writes the special mark 98 for a column without any cell. Yet the script has no direct way to say "this column is missing". The movements side also calls `Cellules`, on the part of a value after a separator, so blocks of bottles are spelled out row by row as well.

Take a rack of 4 rows and 6 columns whose third column is missing. Today the absent cells must read "A3 B3 C3 D3". If the script says "3", the expression does not match, because a letter is mandatory, and the builder stops with the "not a cell" fault. With the new reading, "3" gives rows 0 to 3 crossed with column index 2, which produces A3, B3, C3 and D3, the same four cells in the same order.

The most obvious extension would be to let "B5-D8" mean a rectangle. I decide against it. The present code refuses that word on purpose, and the refusal catches a likely slip: someone who means "B5-B8" and mistypes one letter would silently get twelve cells instead of four. I prefer to keep that fault, with its text, and give blocks a spelling of their own.

The spelling follows from how a cell is already written, with the row first and the column after it. Each of the two parts may be a single value or a run, and either part may be left out, which means all of them. So "B-D5-8" is rows B to D crossed with columns 5 to 8, "B-D5" is three cells in one column, "B5-8" is a shorter form of "B5-B8", "B" is a row and "5" is a column. There is no ambiguity with the existing run, because there a letter follows the dash after the first column number, whereas the new form has a digit in that position.

I separate reading from checking. A small `Zone` holds the first and last row and column, counted from 0, and `LitZone` fills it from a word or returns false. `Erreur` is a private member of `Constructeur`, so a free function cannot raise it. `Cellules` therefore keeps all the faults, and it keeps them in the present order: first the form of the word, then the single-row rule, then the bounds. The flag `parBouts` records that a word was written by its two end cells, so the single-row rule applies to that form alone.

The bounds need care because the columns move from counting at 1 to counting at 0. Today a word is refused when `premiere < 1`, `derniere < premiere` or `derniere > c.colonnes`. The same limits become `colonne1 < 0`, `colonne2 < colonne1` and `colonne2 >= c.colonnes`. The row test gains `ligne2 < ligne1`, since "D-B" can now be written, and it gets the existing "no such cell" fault, just as "B8-B5" does.

Absent places need a rule. When a word gives both its rows and its columns, each cell is named deliberately, so an absent one stays the fault it is today. When one part is left out, the writer means the row or column as it exists, and having to avoid its holes would defeat the purpose. For instance, with the third column missing from a 6-column rack, "B" gives B1, B2, B4, B5 and B6, whereas "B1-6" stops on "cell B3 of rack ... is absent".

Passing over absent places opens one trap: a whole column with no cell would contribute nothing and be ignored. I make that a fault that names the column. The check looks at each column of a run such as "2-4", so an empty column hidden between two good ones is caught too. `PlanCasier` already computes the same condition inline, so I move it into `ColonneVide` and use it in both places. The mark is still 98 in the first row of an empty column and the column index elsewhere, so the layout bytes do not change. The loop over the rows now runs only for the first row, where its result matters.

The order of the cells matters to whoever places bottles in them. I go row by row and then by column within the row. For a run in one row this is the order of today, and a block reads like text: "B-C5-6" gives B5, B6, C5, C6. If the movements compare the number of cells with the number of bottles, which is probable but still has to be checked there, a row named by mistake would be noticed at that point.

The rule that a cell is named once stays as it is, for the new words too. "3 B" therefore fails on B3 with "named twice", even in the absent cells, where the repetition would do no harm. I considered merging overlaps there, but the same method serves both uses, and for bottles a repeated cell is a real mistake. One rule for both is easier to remember.

In `Rack`, every place is marked present just before the absent cells are read, so a whole row or column covers all its places and the empty-column fault cannot fire at that moment. Naming a whole row as absent leaves that row without cells. The comment that follows says why this matters, since such a row would take no label and shift the next letters, so the check there should refuse it. I only add a comment explaining the state of the rack at that point.

The expression for the new form has both parts optional, so on its own it could match nothing at all. The split drops empty words, but I still require at least one character with a lookahead, so that an empty match can never mean the whole rack. I also describe the accepted words at the top of the file, since the script's writer has to know which forms skip absent places.

A test should pin down both sides. "A1 A2 B5-B8" must give the same six cells, and "B5-D8", a column 0 and a repeated cell must keep their present faults. Then "3", "B", "B5-8", "B-D5" and "B-D5-8" should give their cells in row order on a rack with a hole. A whole column without cells must be refused, and a rack declared with "3" should store the same layout as one declared with the column spelled out.

@@ -1,4 +1,12 @@
 // The sample cellar's racks and the bottles placed in them.
+//
+// A list of cells is made of words: the row letter, then the column number,
+// each alone or as a run.
+//   B5       one cell             B5-B8, B5-8  a run in a row
+//   B-D5     a run in a column    B-D5-8       a block
+//   B, B-D   whole rows           5, 5-8       whole columns
+// A whole row or column is its present places; the cells of the other words
+// must all be present.
 #include "db/cellar/ExempleConstructeur.h"
 
 #include <QtCore/QFile>
@@ -13,6 +21,63 @@
 namespace exemple {
 
 namespace {
+
+// --- Cells of a rack -------------------------------------------------------
+
+int NumeroLigne(const QString& lettre)
+{
+    return lettre.toUpper().at(0).unicode() - u'A';
+}
+
+bool ColonneVide(const Casier& c, int colonne)
+{
+    for (int l = 0; l < c.lignes; ++l)
+        if (c.estPresente(l, colonne))
+            return false;
+    return true;
+}
+
+// The cells a word names: a run of rows crossed with a run of columns, both
+// counted from 0, ends included.
+struct Zone {
+    int ligne1 = 0, ligne2 = 0;
+    int colonne1 = 0, colonne2 = 0;
+    bool parBouts = false;        // written by its two end cells ("B5-B8")
+    bool toutesLignes = false;    // no row given: whole columns
+    bool toutesColonnes = false;  // no column given: whole rows
+};
+
+// False when the word has none of the known forms; the bounds are not checked.
+bool LitZone(const Casier& c, const QString& mot, Zone& z)
+{
+    static const QRegularExpression reBouts(QStringLiteral("^([A-Za-z])(\\d{1,2})-([A-Za-z])(\\d{1,2})$"));
+    // Rows then columns, either left out but not both.
+    static const QRegularExpression reParties(
+        QStringLiteral("^(?=.)(?:([A-Za-z])(?:-([A-Za-z]))?)?(?:(\\d{1,2})(?:-(\\d{1,2}))?)?$"));
+    const auto bouts = reBouts.match(mot);
+    if (bouts.hasMatch()) {
+        z.parBouts = true;
+        z.ligne1 = NumeroLigne(bouts.captured(1));
+        z.colonne1 = bouts.captured(2).toInt() - 1;
+        z.ligne2 = NumeroLigne(bouts.captured(3));
+        z.colonne2 = bouts.captured(4).toInt() - 1;
+        return true;
+    }
+    const auto m = reParties.match(mot);
+    if (!m.hasMatch())
+        return false;
+    z.toutesLignes = !m.hasCaptured(1);
+    z.toutesColonnes = !m.hasCaptured(3);
+    z.ligne1 = z.toutesLignes ? 0 : NumeroLigne(m.captured(1));
+    z.ligne2 = z.toutesLignes ? c.lignes - 1 : z.ligne1;
+    if (m.hasCaptured(2))
+        z.ligne2 = NumeroLigne(m.captured(2));
+    z.colonne1 = z.toutesColonnes ? 0 : m.captured(3).toInt() - 1;
+    z.colonne2 = z.toutesColonnes ? c.colonnes - 1 : z.colonne1;
+    if (m.hasCaptured(4))
+        z.colonne2 = m.captured(4).toInt() - 1;
+    return true;
+}
 
 // --- Rack layout bytes: little-endian integers, texts of fixed width -------
 
@@ -67,11 +132,8 @@
         Ajoute32(b, c.colonnes);
         Ajoute32(b, 0);
         for (int k = 0; k < c.colonnes; ++k) {
-            bool colonneVide = true;
-            for (int i = 0; i < c.lignes; ++i)
-                colonneVide = colonneVide && !c.estPresente(i, k);
             Ajoute16(b, -1);
-            Ajoute16(b, l == 0 && colonneVide ? 98 : k);
+            Ajoute16(b, l == 0 && ColonneVide(c, k) ? 98 : k);
             Ajoute32(b, c.estPresente(l, k) ? 0x00FF00 : 0);
         }
     }
@@ -80,37 +142,43 @@
 
 }  // namespace
 
-// "A1 A2 B5-B8": cells of present places of the rack, each named once.
+// "A1 A2 B5-B8 C 7": cells of present places of the rack, each named once,
+// row by row within a word.
 std::vector<Cellule> Constructeur::Cellules(const Casier& c, const QString& t) const
 {
-    static const QRegularExpression re(QStringLiteral("^([A-Za-z])(\\d{1,2})(?:-([A-Za-z])(\\d{1,2}))?$"));
     std::vector<Cellule> cellules;
     QSet<QString> vues;
     for (const QString& mot : t.split(u' ', Qt::SkipEmptyParts)) {
-        const auto m = re.match(mot);
-        if (!m.hasMatch())
+        Zone z;
+        if (!LitZone(c, mot, z))
             Erreur(QStringLiteral("not a cell or a run of cells: \"%1\"").arg(mot));
-        const int ligne = m.captured(1).toUpper().at(0).unicode() - u'A';
-        const int premiere = m.captured(2).toInt();
-        int derniere = premiere;
-        if (m.hasCaptured(3)) {
-            if (m.captured(3).toUpper() != m.captured(1).toUpper())
-                Erreur(QStringLiteral("a run of cells stays in one row: \"%1\"").arg(mot));
-            derniere = m.captured(4).toInt();
-        }
-        if (ligne >= c.lignes || premiere < 1 || derniere < premiere || derniere > c.colonnes)
+        if (z.parBouts && z.ligne1 != z.ligne2)
+            Erreur(QStringLiteral("a run of cells stays in one row: \"%1\"").arg(mot));
+        if (z.ligne2 < z.ligne1 || z.ligne2 >= c.lignes || z.colonne1 < 0 || z.colonne2 < z.colonne1 ||
+            z.colonne2 >= c.colonnes)
             Erreur(QStringLiteral("no such cell in rack \"%1\": \"%2\"").arg(c.nom, mot));
-        for (int k = premiere; k <= derniere; ++k) {
-            if (!c.estPresente(ligne, k - 1))
-                Erreur(QStringLiteral("cell %1%2 of rack \"%3\" is absent")
-                           .arg(QChar(u'A' + ligne))
-                           .arg(k)
-                           .arg(c.nom));
-            Cellule cel{QString(QChar(u'A' + ligne)), QString::number(k)};
-            if (vues.contains(cel.lig + cel.col))
-                Erreur(QStringLiteral("cell %1%2 named twice").arg(cel.lig, cel.col));
-            vues.insert(cel.lig + cel.col);
-            cellules.push_back(cel);
+        // Absent places are passed over in a whole column: one without any
+        // cell would go unnoticed.
+        if (z.toutesLignes)
+            for (int k = z.colonne1; k <= z.colonne2; ++k)
+                if (ColonneVide(c, k))
+                    Erreur(QStringLiteral("column %1 of rack \"%2\" has no cell").arg(k + 1).arg(c.nom));
+        for (int l = z.ligne1; l <= z.ligne2; ++l) {
+            for (int k = z.colonne1; k <= z.colonne2; ++k) {
+                if (!c.estPresente(l, k)) {
+                    if (z.toutesLignes || z.toutesColonnes)
+                        continue;
+                    Erreur(QStringLiteral("cell %1%2 of rack \"%3\" is absent")
+                               .arg(QChar(u'A' + l))
+                               .arg(k + 1)
+                               .arg(c.nom));
+                }
+                Cellule cel{QString(QChar(u'A' + l)), QString::number(k + 1)};
+                if (vues.contains(cel.lig + cel.col))
+                    Erreur(QStringLiteral("cell %1%2 named twice").arg(cel.lig, cel.col));
+                vues.insert(cel.lig + cel.col);
+                cellules.push_back(cel);
+            }
         }
     }
     if (cellules.empty())
@@ -134,6 +202,7 @@
     if (!ok1 || !ok2 || k.lignes < 1 || k.lignes > 26 || k.colonnes < 1 || k.colonnes > 50)
         Erreur(QStringLiteral("a rack has 1 to 26 rows and 1 to 50 columns"));
     k.present.assign(size_t(k.lignes * k.colonnes), true);
+    // Every place is present until the list is read: a whole column takes all its places out.
     if (!c[5].isEmpty())
         for (const Cellule& cel : Cellules(k, c[5]))
             k.present[size_t((cel.lig.at(0).unicode() - u'A') * k.colonnes + cel.col.toInt() - 1)] = false;
